Failures from the interpreter are hard to act on. A failing run gives the step's name and the library's text, but not which kind of operation failed or which values and shapes it worked on. A failed padding buffer is reported as if the step's output value had failed, and planning's out-of-memory error does not say what was being allocated. Planning can also let a standard exception other than `std::bad_alloc` escape instead of returning an error, and an unrecognised GELU mode counts as success. Please make these failures specific and returned as `Generic` errors, keeping the existing "operation NAME:" prefix for failing runs.

I start with `run()`, because the errors of all steps pass through it. When a step fails, it sets the description to "operation", the step's name, and whatever text the step returned. According to the plan's own comment, the step's name is the output's name. The reader therefore learns which value was being produced, but not whether a convolution, a matmul or a reshape was producing it, nor from what.

The information needed for a better message is already at hand. A `Step` carries its kind and the indices of its input and output slots, and each `Slot` has a declared name and a `tensor::Shape` with `to_string()`. I can build a short description from these, such as "conv of in [1, 80, 10] into conv1 [1, 80, 11]". It belongs in `run()` rather than in the individual cases, because then a `std::bad_alloc` or any other standard exception caught there gets the same context as a returned error.

Take a step `conv1` that reads `in` of shape [1, 80, 10], writes a value of shape [1, 80, 11], and runs out of memory. Today the description is "operation conv1: out of memory". With the new lines it is "operation conv1: conv of in [1, 80, 10] into conv1 [1, 80, 11]: out of memory". The old prefix stays at the front and the original text stays at the end, so code that looks for either of them still finds it.

The shapes in that description are the declared ones. The tensors in use at run time can in principle differ, since `input()` hands the caller a mutable reference to the tensor. For this reason the library failures inside `run_step` also report the shapes of the tensors actually passed. If the two disagree, the message itself shows it, which a description built only from the plan could not do.

At present `lib_fail` takes only the library error and forwards its text. I give it a second argument that says what was being attempted. This matters most for the padded convolution, which has two library calls that can fail: `slice_set` into the padded buffer and `conv1d_into`. Today both failures go through the same forwarding, and only the library's wording separates them. The new text says either that the input was being copied into its padded buffer, with both shapes and the position, or that an input was being convolved with weights of a given shape.

The transposed convolution gets the same treatment with its own wording, and reshape reports the shape it was given. The reshape target does not need repeating, because `run()` already prints the output slot's shape. The added texts are formatted only inside the failure branches, so a successful run does no extra string work.

In `create()`, the message for a value's buffer has the name and the library's text. I add whether it is an input or a computed buffer, and its shape. The shape is the useful part when an allocation fails, because an unexpectedly large axis is then visible at once. The "value NAME:" prefix remains for these buffers.

The padded buffer is different, because its present message is misleading. It says "value" followed by `st.name`, but the buffer that failed holds the padded input of a convolution and is not the value of that name. With an input of [1, 80, 10] and pads of 1 and 2, the buffer is [1, 80, 13]. If it cannot be made for `conv1`, the error now starts with "value conv1:". The new one starts with "operation conv1:", describes the convolution, and names a padded input buffer [1, 80, 13]. This is a deliberate change of prefix that a caller can notice.

The handler at the end of `create()` catches only `std::bad_alloc`. However, `scratch_.resize()` throws `std::length_error` when the requested count is above the vector's `max_size()`, and that class does not derive from `std::bad_alloc`. With a 64-bit `size_t`, a scratch size of 2^62 floats would be such a count. Today that exception leaves a function whose return type promises a `Result`. `run()` already catches `std::exception`, so adding the same handler to `create()` makes the two consistent.

Neither exception says what was being allocated, so `create()` has to remember it. I keep a `std::string_view` that refers to a fixed text for the current part: the slot table, the value buffers, the scratch, the step tables or the padded inputs. A separate `try` block around each part would also work, but it would repeat the handlers and break up a function that reads well from top to bottom. The view costs one assignment per part and allocates nothing. The message also gives the slot count, the step count and the scratch floats.

Building a message inside an out-of-memory handler allocates memory itself. The present handler already does so, because its text becomes a `std::string`. The new message is longer, but still tiny next to the buffers whose allocation is likely to fail. I accept that a process with no memory left at all can still throw from there, as it can today.

The GELU case has a quieter problem. Its inner switch handles three modes and then returns success whatever the mode was. A value outside those three would leave the output buffer with its old contents, and the run would continue. The outer switch treats an unknown step kind as an error, so the inner one should do likewise. Each known mode now returns right after its `map_flat` call, and the line after the switch fails with the mode's number. The planner probably never produces such a mode, so this is a safeguard for a mode added later without its case here. The final "unhandled step" error gains the kind's number for the same reason.

I keep `Error::Generic` throughout. The other codes describe wrong features, files, invalid models and unsupported models, and none of these is established at the point where an allocation or a kernel call fails. Callers branch on the code, so changing it would be a larger decision than improving the text. The arithmetic of the steps is not touched either.

A test should pin down the parts of the messages that people rely on. It could take a program whose step fails in the library and check that the description starts with "operation NAME:", contains the kind and the input's name and shape, and ends with the library's text. Since `input()` returns a reference, assigning a tensor of the wrong length to the input of a padded convolution is a possible way to make `slice_set` fail, though its exact check still has to be confirmed. For planning, an oversized scratch count should give an error result rather than an exception, if a program that needs one can be built at reasonable cost.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -140,42 +142,107 @@
 }
 float gelu_sigmoid(float v) { return v / (1.0f + std::exp(-1.702f * v)); }
 
+// The kind of a step as errors name it.
+std::string_view kind_name(StepKind kind) {
+  switch (kind) {
+    case StepKind::Identity: return "identity";
+    case StepKind::Add: return "add";
+    case StepKind::Sub: return "sub";
+    case StepKind::Mul: return "mul";
+    case StepKind::Silu: return "silu";
+    case StepKind::Elu: return "elu";
+    case StepKind::Gelu: return "gelu";
+    case StepKind::LayerNorm: return "layer_norm";
+    case StepKind::Linear: return "linear";
+    case StepKind::Matmul: return "matmul";
+    case StepKind::Softmax: return "softmax";
+    case StepKind::Reshape: return "reshape";
+    case StepKind::Transpose: return "transpose";
+    case StepKind::Slice: return "slice";
+    case StepKind::Concat: return "concat";
+    case StepKind::Conv: return "conv";
+    case StepKind::ConvTranspose: return "conv_transpose";
+  }
+  return "unknown operation";
+}
+
+// What a step does, with the declared shapes of the values it reads and writes, for errors:
+// "concat of a [1, 2, 3], b [1, 4, 3] into c [1, 6, 3]".
+std::string describe_step(const Executable& exe, const Step& st) {
+  auto value = [&](size_t slot) {
+    const Slot& s = exe.slots()[slot];
+    return fmt::format("{} {}", s.decl.name, s.shape.to_string());
+  };
+  std::string text = fmt::format("{} of ", kind_name(st.kind));
+  for (size_t i = 0; i < st.in.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += value(st.in[i]);
+  }
+  text += " into ";
+  text += value(st.out);
+  return text;
+}
+
 }  // namespace
 
 // Constant slots take the step's constant tensor, and input and computed slots get zeroed buffers
 // of their shape. Slots of any other source stay empty until a step assigns them.
 Result<ExecutionState> ExecutionState::create(std::shared_ptr<const Executable> exe) {
   ExecutionState s;
+  // The part of the state being allocated: an exception does not say what it was thrown for.
+  std::string_view part = "the slot table";
+  auto plan_fail = [&](std::string_view why) {
+    return fail(Error::Generic,
+                fmt::format("{}: allocating {} ({} slots, {} steps, {} scratch floats)", why, part,
+                            exe->slots().size(), exe->steps().size(), exe->scratch_floats()));
+  };
   try {
     s.values_.resize(exe->slots().size());
+    part = "the value buffers";
     for (size_t i = 0; i < exe->slots().size(); ++i) {
       const Slot& slot = exe->slots()[i];
       if (slot.source == Slot::Source::Const) {
         s.values_[i] = slot.constant;
       } else if (slot.source == Slot::Source::Input || slot.source == Slot::Source::Computed) {
         auto t = tensor::Tensor::zeros(slot.shape);
-        if (!t) return fail(Error::Generic, fmt::format("value {}: {}", slot.decl.name, t.error().to_string()));
+        if (!t) {
+          const std::string_view role = slot.source == Slot::Source::Input ? "input" : "computed";
+          return fail(Error::Generic, fmt::format("value {}: {} buffer {}: {}", slot.decl.name, role,
+                                                  slot.shape.to_string(), t.error().to_string()));
+        }
         s.values_[i] = std::move(*t);
       }
     }
     // scratch_ is sized once from the executable. Layer norm, matmul packing and strided softmax
     // all use it from its start, so the steps share one region.
+    part = "the scratch";
     s.scratch_.resize(exe->scratch_floats());
+    part = "the step tables";
     s.kept_.resize(exe->steps().size());
     s.padded_.resize(exe->steps().size());
+    part = "the padded inputs";
     for (size_t i = 0; i < exe->steps().size(); ++i) {
       const Step& st = exe->steps()[i];
       // Only convolutions with padding get a padded input buffer, and the others' entries stay
       // empty. For example, an input of length 10 with pads 1 and 2 gives a buffer of length 13.
       if (st.kind != StepKind::Conv || (st.pad_before == 0 && st.pad_after == 0)) continue;
       const auto& xs = exe->slots()[st.in[0]].shape;
-      auto t = tensor::Tensor::zeros(tensor::Shape{xs[0], xs[1], xs[2] + st.pad_before + st.pad_after});
-      if (!t) return fail(Error::Generic, fmt::format("value {}: {}", st.name, t.error().to_string()));
+      const tensor::Shape padded{xs[0], xs[1], xs[2] + st.pad_before + st.pad_after};
+      auto t = tensor::Tensor::zeros(padded);
+      // The buffer is no value of the program, so the error names the operation that needs it.
+      if (!t) {
+        return fail(Error::Generic,
+                    fmt::format("operation {}: {}: padded input buffer {}: {}", st.name, describe_step(*exe, st),
+                                padded.to_string(), t.error().to_string()));
+      }
       s.padded_[i] = std::move(*t);
     }
   } catch (const std::bad_alloc&) {
     // Any allocation failure while planning becomes a Generic error, and no state is returned.
-    return fail(Error::Generic, "out of memory for the values of a prediction");
+    return plan_fail("out of memory for the values of a prediction");
+  } catch (const std::exception& e) {
+    // A count above a vector's max_size() throws std::length_error, which is no std::bad_alloc.
+    return plan_fail(fmt::format("cannot plan the values of a prediction: {}", e.what()));
   }
   // exe_ is set only after every buffer exists, so a returned state is always fully planned.
   s.exe_ = std::move(exe);
@@ -201,9 +268,10 @@
     }
     if (!r) {
       Error e = r.error();
-      // The step's name is prefixed to the error, so a description "x" from step "conv1" becomes
-      // "operation conv1: x".
-      e.description = fmt::format("operation {}: {}", st.name, e.description);
+      // The step's name and what it does are prefixed to the error, so a description "x" from
+      // step "y" becomes "operation y: silu of a [2, 3] into y [2, 3]: x". Exceptions caught above
+      // get the same prefix.
+      e.description = fmt::format("operation {}: {}: {}", st.name, describe_step(*exe_, st), e.description);
       return std::unexpected(std::move(e));
     }
   }
@@ -220,14 +288,18 @@
   const tensor::Tensor& x_t = values_[st.in[0]];
   const float* x = x_t.data();
   const size_t n = out_slot.shape.elem_count();
-  auto lib_fail = [](const tensor::Error& e) { return fail(Error::Generic, e.to_string()); };
+  // `doing` says what was attempted, with the shapes of the tensors really passed; run() adds the
+  // declared ones.
+  auto lib_fail = [](std::string_view doing, const tensor::Error& e) {
+    return fail(Error::Generic, fmt::format("{}: {}", doing, e.to_string()));
+  };
 
   switch (st.kind) {
     // Identity and reshape assign a tensor to the output slot instead of writing into a buffer.
     case StepKind::Identity: out_t = x_t; return {};
     case StepKind::Reshape: {
       auto r = x_t.reshape(out_slot.shape);
-      if (!r) return lib_fail(r.error());
+      if (!r) return lib_fail(fmt::format("reshaping {}", x_t.shape().to_string()), r.error());
       out_t = std::move(*r);
       return {};
     }
@@ -246,11 +318,12 @@
     }
     case StepKind::Gelu:
       switch (st.gelu) {
-        case GeluMode::Exact: map_flat(x, out, n, gelu_exact); break;
-        case GeluMode::Tanh: map_flat(x, out, n, gelu_tanh); break;
-        case GeluMode::Sigmoid: map_flat(x, out, n, gelu_sigmoid); break;
-      }
-      return {};
+        case GeluMode::Exact: map_flat(x, out, n, gelu_exact); return {};
+        case GeluMode::Tanh: map_flat(x, out, n, gelu_tanh); return {};
+        case GeluMode::Sigmoid: map_flat(x, out, n, gelu_sigmoid); return {};
+      }
+      // A mode without a case above has written nothing, so it must not pass as success.
+      return fail(Error::Generic, fmt::format("unhandled gelu mode {}", static_cast<int>(st.gelu)));
     case StepKind::LayerNorm: {
       // The order of tensor::layer_norm: lane-order mean, deviations, lane-order
       // biased variance, then (d * inv_std) * gamma + beta.
@@ -395,17 +468,29 @@
       const tensor::Tensor* xin = &x_t;
       if (st.pad_before || st.pad_after) {
         // Zeros on both sides stay from the state's creation; only the middle is rewritten.
-        if (auto w = padded_[index].slice_set(x_t, 2, st.pad_before); !w) return lib_fail(w.error());
+        if (auto w = padded_[index].slice_set(x_t, 2, st.pad_before); !w) {
+          return lib_fail(fmt::format("copying the input {} into its padded buffer {} at {}", x_t.shape().to_string(),
+                                      padded_[index].shape().to_string(), st.pad_before),
+                          w.error());
+        }
         xin = &padded_[index];
       }
       // The result lands in the step's kept buffer, and the output slot then refers to that
       // buffer.
-      if (auto r = tensor::conv1d_into(*xin, *st.conv, kept_[index]); !r) return lib_fail(r.error());
+      if (auto r = tensor::conv1d_into(*xin, *st.conv, kept_[index]); !r) {
+        return lib_fail(fmt::format("convolving {} with weights {}", xin->shape().to_string(),
+                                    st.conv->weight_shape().to_string()),
+                        r.error());
+      }
       out_t = kept_[index];
       return {};
     }
     case StepKind::ConvTranspose: {
-      if (auto r = tensor::conv_transpose1d_into(x_t, *st.conv_transpose, kept_[index]); !r) return lib_fail(r.error());
+      if (auto r = tensor::conv_transpose1d_into(x_t, *st.conv_transpose, kept_[index]); !r) {
+        return lib_fail(fmt::format("transposed convolution of {} with weights {}", x_t.shape().to_string(),
+                                    st.conv_transpose->weight_shape().to_string()),
+                        r.error());
+      }
       const tensor::Tensor& full = kept_[index];
       if (out) {
         std::array<int64_t, kMaxAxes> src{};
@@ -423,7 +508,7 @@
     }
   }
   // This is reached only by a step kind that has no case above.
-  return fail(Error::Generic, "unhandled step");
+  return fail(Error::Generic, fmt::format("unhandled step kind {}", static_cast<int>(st.kind)));
 }
 
 }  // namespace coreml
